When the key field refuses a piece as not a number or out of range, the message quotes that piece in full, however long it is. A pasted list with semicolons between the keys counts as one piece, so the message can run to thousands of characters and be unreadable. The message should quote at most 40 characters of the piece and show when it has been cut. The whole piece should still be selected in the field, with the start of a cut piece brought into view. Pieces of up to 40 characters should be reported exactly as today.

When takeKeys refuses the text, it builds its message from list.token, the offending piece that ParseKeys returns. Both the NotANumber and the OutOfRange messages put the converted token straight into their %1, with no bound on its length. The only limit nearby is kMostCharacters, 200000, which is the size of the whole field. One piece can therefore be almost that long and still end up complete in the message beside the field.

This needs no strange input. Keys may be separated by spaces and commas and a few equivalents, and the semicolon is not among them. A list pasted from a source that uses semicolons is therefore one piece from its first key to its last. The user made a simple mistake and needs a short hint, but gets the whole list back as one line of text. The message sits in a label next to the field, so a long text probably also makes the toolbar ask for far more width than the window has.

Take "30;" repeated 100 times, a single piece of 300 characters. At present the message quotes all 300. With the bound it quotes the first 39, which are 13 repetitions of "30;", followed by an ellipsis, 40 characters in all. A run of 45 ones, which should come back as OutOfRange, is now quoted with all 45 digits, and will be quoted as 39 digits and an ellipsis. The piece "12x" is under the bound and gives exactly the message it gives now.

I choose 40 because lesson errors already limit their detail to at most 40 characters of the offending word, and a user should meet the same habit in both places. The ellipsis counts towards the 40, so the quoted part never exceeds the bound. QString counts UTF-16 units, so a plain cut after 39 units could split a surrogate pair. If the last unit kept is a high surrogate, I drop it too: 38 letters followed by an emoji and more text are quoted as the 38 letters and the ellipsis.

I considered shortening inside showMessage or letting the label elide its text. Either would also affect the messages the main window sends through showMessage, and cutting a finished sentence could lose its useful end, such as the permitted range after an out-of-range key. Only the quoted piece is unbounded here, so only the piece is shortened, before it goes into the translated text. The translatable strings stay the same, so existing translations still apply.

The selection must keep using the full token. It marks what has to be corrected, and its length comes from token.size(), so replacing token itself with the shortened text would select only the first 40 units. I therefore keep token as it is and hold the shortened text in a separate variable for the two messages.

A long piece raises one more point. setSelection with a positive length leaves the cursor at the end of the selection, and the line edit scrolls to its cursor, so the field shows the tail of the piece while the message quotes its start. For a piece that gets cut I select backwards, which QLineEdit allows through a negative length. With "5 " in front of the 300-character piece, the present call is setSelection(2, 300) and the cursor ends at 302. The new call is setSelection(302, -300), which selects the same characters and leaves the cursor at 2. Shorter pieces keep the forward selection, so their cursor position does not change.

A test should pin down a piece of exactly 40 characters, quoted whole, and one of 41, quoted as 39 and the ellipsis, for both error kinds. It should also check that selectedText() is the complete piece in each case, that the cursor is at the start of a cut piece, and that a surrogate pair at the cut is not split. takeKeys still returns false for all of these and leaves the caller's keys untouched, so the buttons that stop on false behave as before.

@@ -19,6 +19,19 @@
 // spare. QLineEdit drops what goes past its maximum length without a word (32767 by default,
 // less than such a list), so text that reaches it is refused as cut rather than read short.
 constexpr int kMostCharacters = 200000;
+// The most of an offending piece that a message quotes, as in a lesson's errors. A list pasted with
+// separators that are none of ours (30;20;10) is one piece, however long it is.
+constexpr qsizetype kMostQuotedCharacters = 40;
+
+// The piece as a message quotes it: whole when short, else its start and an ellipsis, together at
+// most kMostQuotedCharacters long.
+QString Quoted(const QString &piece) {
+    if (piece.size() <= kMostQuotedCharacters) return piece;
+    qsizetype kept = kMostQuotedCharacters - 1;
+    // Some characters take two UTF-16 units: the first is not left without the second.
+    if (piece.at(kept - 1).isHighSurrogate()) --kept;
+    return piece.left(kept) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -68,6 +81,7 @@
     }
     const KeyList list = ParseKeys(edit_->text().toStdString());
     const QString token = QString::fromStdString(list.token);
+    const QString quoted = Quoted(token);  // for the messages; the selection below takes the whole piece
     switch (list.error) {
     case KeyError::None:
         // Each key is an operation and a row of the history: a longer list is a lesson's or a random tree's.
@@ -81,15 +95,23 @@
         showMessage(tr("Empty: type a key, or a list such as 30 20 10"));
         break;
     case KeyError::NotANumber:
-        showMessage(tr("Not a number: “%1”").arg(token));
+        showMessage(tr("Not a number: “%1”").arg(quoted));
         break;
     case KeyError::OutOfRange:
-        showMessage(tr("Out of range: %1 (keys are -2147483648 to 2147483647)").arg(token));
+        showMessage(tr("Out of range: %1 (keys are -2147483648 to 2147483647)").arg(quoted));
         break;
     }
-    if (list.error != KeyError::Empty)
-        edit_->setSelection(static_cast<int>(QString::fromUtf8(edit_->text().toUtf8().left(int(list.offset))).size()),
-                            static_cast<int>(token.size()));
+    if (list.error != KeyError::Empty) {
+        const int start =
+            static_cast<int>(QString::fromUtf8(edit_->text().toUtf8().left(int(list.offset))).size());
+        const int length = static_cast<int>(token.size());
+        // The field scrolls to its cursor, which a selection leaves at its far end. A piece cut in the
+        // message is selected backwards, so that the field shows the start the message quotes.
+        if (token.size() > kMostQuotedCharacters)
+            edit_->setSelection(start + length, -length);
+        else
+            edit_->setSelection(start, length);
+    }
     return false;
 }
 
